The sorted-order checks for FileList compare only the attribute texts, so a name, time or size that lands in the wrong row would pass unnoticed. Make those checks confirm that each row still holds the values of its own entry. Also cover the size check on lists sorted by size, ascending and descending, where two entries share a name. A mix-up there would give wrong answers about files.

FileList keeps an entry in four separate tables: names, attributes, times and sizes. An entry is therefore only a common index, and an insertion by sort key has to use the same position in all four. At present orderOf walks the rows and appends list.attributes.get(i, __LINE__) to the result. It never reads the name, time or size in the row, so the string it returns proves the order of one table and says nothing about the other three.

Take two entries, "a" with size 20 and then "b" with size 10, added under 'S'. The right answer is "21". If add put the second attribute in front but appended the second name at the end, orderOf would still answer "21" and the caller would be satisfied. With the new loop, row 0 has attribute "2", which leads to the entry "b". The row's name would be "a", so EXPECT_STREQ fails there. With correct tables the answer stays "21", and callers of orderOf see no difference.

I put this into orderOf instead of writing one separate test, because the attribute already is the entry's number. std::stoi turns it back into an index into entries, and no additional bookkeeping is needed. Every list that goes through the helper then gets the check, whatever its key. If an attribute were empty, std::stoi would throw and the test would fail, which is acceptable for a table that is already wrong. The stored name should equal the given one for these plain names. A leading ".\" is probably dropped by add, so a future orderOf case with such a name would need a different expectation.

The second gap is checkSize after a sorted insertion. It depends on names and sizes being in step, and with two entries of one name it also depends on which comes first. I use a separate list for each direction and choose the arrival order so that it is the opposite of the sorted order. In the ascending list, size 20 arrives before size 10. Asking for 20 must give 2, because the entry with 10 now stands in front; in arrival order the same question would give 0. After 10 is matched, 20 gives 0, and a repeat gives 1 because both entries are used. In the descending list 10 arrives first, so asking for 10 gives 2 until 20 has been matched. An entry with another name and size 15 lies between the two, so the search has to pass over a row that does not belong to it.

The introductory comment says that the size checks share one list, which stops being true with two more lists. I reword it to say that checks on the same list depend on each other, and mention there what orderOf now verifies. Nothing in FileList itself has to change, since this only pins down behaviour that its tables already need.

@@ -2,8 +2,9 @@
  * Checks the order in which FileList keeps its entries and the answers of its size check. orderOf
  * numbers the entries as they arrive and joins the attributes in list order, so "213" means the
  * second entry came out first. Name order depends on gOptions.caseSensitive, which CaseScope sets
- * for one block and restores. The size checks share one list, and an earlier match changes later
- * answers.
+ * for one block and restores. The size checks on one list depend on each other, because an earlier
+ * match changes later answers. orderOf also checks that the name, time and size in each row belong
+ * to the entry with that number.
  */
 #include "core/file_list.h"
 
@@ -29,7 +30,15 @@
     EXPECT_EQ(0, list.add(e.name, attribute.c_str(), e.time, e.size, key));
   }
   std::string order;
-  for (int i = 0; i < list.names.size(); i++) order += list.attributes.get(i, __LINE__);
+  for (int i = 0; i < list.names.size(); i++) {
+    // The attribute is the entry number, so it tells which values belong in this row.
+    std::string attribute = list.attributes.get(i, __LINE__);
+    const Entry &e = entries.begin()[std::stoi(attribute) - 1];
+    EXPECT_STREQ(e.name, list.names.get(i, __LINE__));
+    EXPECT_EQ(e.time, list.times.get(i, __LINE__));
+    EXPECT_EQ(e.size, list.sizes.get(i, __LINE__));
+    order += attribute;
+  }
   return order;
 }
 
@@ -86,3 +95,24 @@
   EXPECT_EQ(0, list.names.size());
   EXPECT_EQ(0, list.sizes.size());
 }
+
+TEST(FileList, CheckSizeTakesEqualNamesInSortedOrder) {
+  // In both lists the entries named dir\f.txt arrive in the opposite of the sorted order.
+  FileList ascending;
+  ASSERT_EQ(0, ascending.add("dir\\f.txt", "", 1, 20, 'S'));
+  ASSERT_EQ(0, ascending.add("dir\\g.txt", "", 1, 15, 'S'));
+  ASSERT_EQ(0, ascending.add("dir\\f.txt", "", 1, 10, 'S'));
+  EXPECT_EQ(2, ascending.checkSize("dir\\f.txt", 20)); // the entry with 10 stands in front
+  EXPECT_EQ(0, ascending.checkSize("dir\\f.txt", 10));
+  EXPECT_EQ(0, ascending.checkSize("dir\\f.txt", 20));
+  EXPECT_EQ(1, ascending.checkSize("dir\\f.txt", 20));
+  EXPECT_EQ(0, ascending.checkSize("dir\\g.txt", 15));
+
+  FileList descending;
+  ASSERT_EQ(0, descending.add("dir\\f.txt", "", 1, 10, 's'));
+  ASSERT_EQ(0, descending.add("dir\\g.txt", "", 1, 15, 's'));
+  ASSERT_EQ(0, descending.add("dir\\f.txt", "", 1, 20, 's'));
+  EXPECT_EQ(2, descending.checkSize("dir\\f.txt", 10)); // the entry with 20 stands in front
+  EXPECT_EQ(0, descending.checkSize("dir\\f.txt", 20));
+  EXPECT_EQ(0, descending.checkSize("dir\\f.txt", 10));
+}
